In `createRulerOfKind`, choosing the paper event for a ruler kind is mixed in with the window's own follow-up work. The outcome passes through a flag that all six kinds assign, and failure leaves by two different exits. Separate the choice of event from the window's work and give a failed creation one exit there, so the function is easier to read and extend. Behaviour must stay the same.

In `createRulerOfKind`, the switch on `AKind` does one small job: it picks the `FPaper` event that creates the ruler. It does so by declaring `done` as false, assigning it in six cases that each need their own `break`, and testing it after the switch. An unknown kind does not use the flag at all, because `default` returns false from the middle of the function. So there are two exits for the same outcome, and a reader has to follow both before reaching the code that handles a successful creation. A new kind whose `break` is forgotten would also run the next kind's event.

I want the choice of event in a file-local function that takes the paper, the kind and the rectangle, and returns the event's answer directly from each case. The flag and the `break` statements then have no purpose, and `createRulerOfKind` keeps a single test: if the creation did not succeed, return false. The function needs nothing from the window apart from those three arguments, so it can live in an anonymous namespace. A private member function would do the same job, but it would need a declaration in the class header for something that does not touch the window's state.

A table of pointers to the event functions would be shorter still, but the kinds do not share one signature. `eventCreateParallelRuler` takes only the undo flag, while the other five also take the rectangle. The table would need a special entry or a wrapper for that kind, which brings back the irregularity in a less obvious form. The switch shows the exception plainly, and its comment about the parallel ruler moves with it.

Take `typeRulerCircle` first. At present `done` receives the result of `eventCreateCircleRuler(r, true)`, and a false result returns at the test after the switch. With the new function the same call is made with the same rectangle and the same true, and its result is tested directly. For `typeRulerUnknown`, whose value is 0, `default` returns false now without calling any event. The new function also returns false without calling one, and the caller's test passes that on. In both cases, failure still returns before the perspective ruler's view position is set.

The comment above `createRulerOfKind` says that it passes true to each paper event. That argument moves into the new function, so the comment should say instead that the ruler is added through a paper event that can be undone. The menu actions for the six kinds discard the returned bool, so they are unaffected either way. A test should pin down that each kind produces a ruler of its own `FRulerType`, since a mismatched case is the one mistake this move could introduce. Existing tests probably cover part of that, which still has to be checked.

@@ -22,8 +22,27 @@
   Repaint();
 }
 
-// Adds a ruler of the given kind sized to what the window shows, and passes true to each paper
-// event so the change can be undone. It returns false on no paper, an unknown kind or a failed
+namespace {
+
+// Runs the paper event that creates a ruler of the given kind, passing true so the change can be
+// undone. It returns what the event answers, or false, with no event run, for an unknown kind.
+bool runCreateRulerEvent(TPaper& APaper, TRulerType AKind, const sRect& ARect) {
+  switch (AKind) {
+    case typeRulerPersOne: return APaper.eventCreateOnePointPers(ARect, true);
+    case typeRulerPersTwo: return APaper.eventCreateTwoPointPers(ARect, true);
+    case typeRulerPersThree: return APaper.eventCreateThreePointPers(ARect, true);
+    // The parallel ruler is the one kind made without the visible rectangle.
+    case typeRulerParallel: return APaper.eventCreateParallelRuler(true);
+    case typeRulerRadiation: return APaper.eventCreateRadiantRuler(ARect, true);
+    case typeRulerCircle: return APaper.eventCreateCircleRuler(ARect, true);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Adds a ruler of the given kind sized to what the window shows, through a paper event that can
+// be undone. It returns false on no paper, an unknown kind or a failed
 // event, before any redraw. On success it turns snapping on, leaves ruler editing, redraws,
 // refreshes the ruler list and options, and marks the document modified.
 bool TDrawWindow::createRulerOfKind(TRulerType AKind) {
@@ -40,18 +59,7 @@
   // right 300, bottom 200.
   const sRect r{{{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                   std::max(a.y, b.y)}}};
-  bool done = false;
-  switch (AKind) {
-    case typeRulerPersOne: done = FPaper->eventCreateOnePointPers(r, true); break;
-    case typeRulerPersTwo: done = FPaper->eventCreateTwoPointPers(r, true); break;
-    case typeRulerPersThree: done = FPaper->eventCreateThreePointPers(r, true); break;
-    // The parallel ruler is the one kind made without the visible rectangle.
-    case typeRulerParallel: done = FPaper->eventCreateParallelRuler(true); break;
-    case typeRulerRadiation: done = FPaper->eventCreateRadiantRuler(r, true); break;
-    case typeRulerCircle: done = FPaper->eventCreateCircleRuler(r, true); break;
-    default: return false;
-  }
-  if (!done) return false;
+  if (!runCreateRulerEvent(*FPaper, AKind, r)) return false;
   // Only a perspective ruler gets its view position set from the current geometry, and only for it
   // is the active-point flag cleared.
   if (auto* pers = dynamic_cast<TPerspectiveData*>(activeRulerOf(FPaper.get()))) {
